Number fields of a PDB line depend on the process locale. When the locale's decimal point is a comma, `RealFrom` reads "2.10 ANGSTROMS." as 2.0. `Real` reads "+1.500" as 1.0 and `RealChecked` rejects that field, although "1.500" is read correctly. The error is silent, so a wrong resolution or coordinate passes as data.

These three functions should give the same result in every locale: what `strtod` gives in the "C" locale, including signs, hexadecimal, infinities and out-of-range values. A field such as "1,5" should then no longer count as one number under a comma locale.

The three real-number readers end in `std::strtod` whenever the faster ways decline a text, and `RealFrom` starts there. `strtod` takes its decimal point from the current C locale, while a PDB file always writes a full stop. As soon as the process runs with a locale whose decimal point is a comma, these conversions stop at the full stop and return only the integer part.

What makes this hard to notice is that most fields are fine. A plain decimal is read in place, and `ParseNumber` uses `std::from_chars`, which ignores the locale. Only the leftovers reach `strtod`, so within a single file two spellings of the same number can give different values. The comment above `ParsePlainDecimal` says that `from_chars` and `strtod` give the same value, and that holds only while the decimal point is a full stop.

Take the eight-column field "  +1.500" under a comma locale. The plain reader declines the plus sign, and `from_chars` does not accept a leading plus either, so `ParseNumber` returns false. `strtod` then reads "+1" and stops at the full stop. `Real` returns 1.0, and `RealChecked` finds ".500" behind the number and returns false. With the conversion I have in mind, the plus is skipped, "1.500" is converted, `Real` returns 1.5 and `RealChecked` returns true.

`RealFrom` is worse off, because it has no faster way in front of `strtod`. For a rest of line such as "2.10 ANGSTROMS." it returns 2.0 under a comma locale and should return 2.1. The chain reader takes the resolution from column 24 this way, so an ordinary structure would get a wrong resolution with no sign of failure.

Switching the locale around each call would be the shortest remedy, but `setlocale` affects the whole process, and other threads may be formatting or reading numbers meanwhile. The variants of `strtod` that take a locale argument differ between platforms. Replacing the full stop by the locale's own decimal point before calling `strtod` is possible as well, but that point can be longer than one byte, and a comma already in the text would then have to be cut off first. `std::from_chars` is already used here and has none of these problems, so I want it to do all of the conversion.

That means supplying what `from_chars` leaves out compared with `strtod`. It skips no white space, accepts no leading plus, does not know the "0x" prefix, and stores no value when the number is out of range. The header describes `Real` and `RealFrom` in terms of `strtod`, so all four have to be covered; otherwise results would change in the default locale too. I put them into one function, `ConvertNumber`, which returns where the number ends, or the start of the text when there is no number. `ParseNumber` then has no purpose left and goes.

The sign needs some care. I consume one sign myself and negate at the end, which keeps -0.0 correct. However, `from_chars` accepts a minus of its own, so "+-5" would become -5 where `strtod` finds no number at all. `ConvertNumber` therefore stops when a minus follows the first sign. A second plus needs no check, because `from_chars` refuses it.

For hexadecimal I pass the text after "0x" with `std::chars_format::hex`, but only when a hexadecimal digit or a full stop comes next. Without that condition, "0xinf" would be read as infinity and "0x-1" as a negative number, whereas `strtod` reads just the zero and stops at the "x". If the hexadecimal attempt finds no digits, as in "0x.", the decimal conversion runs on the same text and gives that zero.

Out-of-range values need a decision between infinity and zero. A text here has at most 255 characters, so its digits alone keep it well within the range of a double, and only an exponent can push it out. A very large result thus needs a positive exponent and a very small one needs a negative exponent. Since the sign in front of the number is already gone, a minus inside it can only belong to the exponent. So "1e999" becomes `HUGE_VAL`, which `RealChecked` rejects as not finite, and "1e-999" becomes 0.0, which it accepts. `strtod` gives the same answers in the default locale.

In `RealChecked` the test of the trailing characters stays as it is: spaces and line-end characters are allowed, and anything else makes it return false. After the plain reader there is now one path through the function instead of two, and the finiteness test applies at its end. When the field holds no number, `value` is still 0.0, because `ConvertNumber` sets that before it looks at the text.

`RealFrom` copies the rest of the line only to place a NUL where `strtod` must stop. `ConvertNumber` takes an explicit end, so the copy is no longer needed. I keep the limit of `pdbLineBufferSize - 1` characters, because it preserves how far the function reads and also supports the argument about exponents.

One result changes in the other direction. Under a comma locale "1,5" is read today as 1.5 and `RealChecked` accepts it. Afterwards `Real` gives 1.0 and `RealChecked` returns false, as already happens in the default locale. That is intended, since the comma is not a decimal point in this format. Another small difference is that `errno` is no longer set for values out of range; I expect no caller to rely on that, but it is worth checking.

Tests should compare against `strtod` in the default locale for "+1.500", "+-5", "0x1F", "0x.", "0xinf", "1e999", "1e-999", a field that begins with a tab, and a blank one. A second group should set a comma locale, where the machine has one, and expect 1.5 from `Real`, true from `RealChecked`, and 2.1 from `RealFrom` on "2.10 ANGSTROMS.". That second group is the one that fails today.

@@ -1,7 +1,9 @@
-// Number conversion of fixed-column PDB fields, without heap allocation.
+// Number conversion of fixed-column PDB fields, without heap allocation. A PDB file always writes
+// '.' as its decimal point, so no conversion here may depend on the locale of the process.
 #include "structure/pdb_line.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -24,24 +26,52 @@
   return width;
 }
 
-// strtod is exact but slow: on 4JSV (22,000 atoms) it took as long as inflating the file.
-// std::from_chars rounds the same way and is several times faster; it takes the plain numbers a
-// PDB file holds ("  -12.345") and declines what it does not know (a leading '+', hex, trailing
-// text), which then goes to strtod.
-bool ParseNumber(const char* text, int length, double& value) {
+// Converts the number without sign or "0x" at `p`. Returns where it ends; `p` when there is none.
+const char* ConvertUnsigned(const char* p, const char* end, std::chars_format format,
+                            double& value) {
+  const auto [rest, error] = std::from_chars(p, end, value, format);
+  if (error == std::errc::invalid_argument) return p;
+  if (error == std::errc::result_out_of_range) {
+    // from_chars stores nothing here; strtod gives infinity or zero. The digits of one line are
+    // too few to leave the range of a double by themselves, so the exponent's sign tells which,
+    // and a '-' within an unsigned number can only be that sign.
+    const bool tooSmall = std::find(p, rest, '-') != rest;
+    value = tooSmall ? 0.0 : HUGE_VAL;
+  }
+  return rest;
+}
+
+// Converts the number that the text begins with as strtod does in the "C" locale, whatever the
+// locale of the process: strtod itself would stop at the '.' where the decimal point is a comma.
+// It is also slow: on 4JSV (22,000 atoms) it took as long as inflating the file. std::from_chars
+// rounds the same way, is several times faster and knows no locale; the white space, the leading
+// '+' and the "0x" that it does not take are handled here.
+// Returns where the number ends; `text`, with the value 0.0, when there is none.
+const char* ConvertNumber(const char* text, const char* end, double& value) {
+  value = 0.0;
   const char* p = text;
-  const char* end = text + length;
-  while (p != end && *p == ' ') ++p;
-  const auto [rest, error] = std::from_chars(p, end, value);
-  if (error != std::errc() || rest == p) return false;
-  for (const char* q = rest; q != end; ++q)
-    if (*q != ' ' && *q != '\n' && *q != '\r') return false;
-  return true;
+  while (p != end && (*p == ' ' || (*p >= '\t' && *p <= '\r'))) ++p;
+  const bool negative = p != end && *p == '-';
+  if (p != end && (*p == '-' || *p == '+')) ++p;
+  if (p == end || *p == '-') return text;  // from_chars would take a second sign
+
+  const char* rest = p;
+  // Without a digit or '.' after it, "0x" is a zero followed by text.
+  if (end - p > 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X') &&
+      (p[2] == '.' || std::isxdigit(static_cast<unsigned char>(p[2])))) {
+    const char* digits = p + 2;
+    const char* hexEnd = ConvertUnsigned(digits, end, std::chars_format::hex, value);
+    if (hexEnd != digits) rest = hexEnd;
+  }
+  if (rest == p) rest = ConvertUnsigned(p, end, std::chars_format::general, value);
+  if (rest == p) return text;
+  if (negative) value = -value;
+  return rest;
 }
 
 // Plain decimals ("  -12.345", "5.", "-0.000"), read in place: the digits form an exact integer
 // below 2^53 and the divisor is an exact power of ten, so the one division rounds the exact
-// quotient to nearest, which is the correctly rounded value from_chars and strtod give too (bit
+// quotient to nearest, which is the correctly rounded value ConvertNumber gives too (bit
 // for bit, -0.0 included). Anything else (a '+', an exponent, no leading digit, too many digits,
 // stray text) is declined and goes the general way.
 bool ParsePlainDecimal(const char* p, const char* end, double& value) {
@@ -77,7 +107,8 @@
     return value;
   FieldText field;
   const int width = CopyField(*this, first, last, field);
-  return ParseNumber(field, width, value) ? value : std::strtod(field, nullptr);
+  ConvertNumber(field, field + width, value);
+  return value;
 }
 
 bool PdbLine::RealChecked(int first, int last, double& value) const {
@@ -87,11 +118,9 @@
     return true;
   FieldText field;
   const int width = CopyField(*this, first, last, field);
-  if (ParseNumber(field, width, value)) return std::isfinite(value);
-  char* end = nullptr;
-  value = std::strtod(field, &end);
-  if (end == field) return false;
-  for (const char* q = end; *q; ++q)
+  const char* rest = ConvertNumber(field, field + width, value);
+  if (rest == field) return false;
+  for (const char* q = rest; *q; ++q)
     if (*q != ' ' && *q != '\n' && *q != '\r') return false;
   return std::isfinite(value);
 }
@@ -118,12 +147,12 @@
 
 double PdbLine::RealFrom(int first) const {
   if (first > length) return 0.0;
-  // Copied, so that the conversion stops at the line's end even when the text goes on after it.
-  FieldText rest;
+  // The conversion stops at the line's end even when the text goes on after it.
+  const char* start = text + first - 1;
   const int width = std::min(length - first + 1, pdbLineBufferSize - 1);
-  std::memcpy(rest, text + first - 1, width);
-  rest[width] = '\0';
-  return std::strtod(rest, nullptr);
+  double value;
+  ConvertNumber(start, start + width, value);
+  return value;
 }
 
 }  // namespace pairpot
